parsePlatformServices and installPlatformInitServices each handle several unrelated services in one long body. The checks and defaults for remote boot control, the boot action, the boot flags and the deferred images sit inside nested branches of the parser, and filling and announcing the remote boot control table takes up much of the installer. That makes it hard to check or extend one service without reading the others. Reading each of these four members, and installing the remote boot control, should stand on its own. Accepted descriptions, error messages and their order, defaults and installation order must stay exactly as they are.

parsePlatformServices currently does two jobs at once. It decides which members of the section are present, and for the larger members it also reads every setting in place. The remote_boot_control branch is the extreme case: it lists nine allowed names, fills a RemoteBootControl one setting at a time, builds two parallel lists from hot_keys, and finally moves the result into the description. The outline of the section gets lost among those details.

The same thing happens on a smaller scale further down. The boot_action branch builds a BootAction, the boot_flags branch reads bytes and checks their count, and the deferred_images branch builds a DeferredImage inside a loop inside a condition. None of these depends on anything another branch has read, so there is no reason for them to share one scope and one set of local names.

installPlatformInitServices has the matching problem for remote boot control. Its branch assigns nine function pointers, copies the hot keys, installs the protocol and then announces the remote console. Two ordering facts matter there: the hot keys are copied before the protocol is installed, and the console announcement comes after it. In the middle of a long installer, those facts are easy to break by accident when somebody adds a service nearby.

The file already has a pattern for turning a node into a value. consoleReadyOf and remoteHotKeyOf each take a DescriptionNode, validate it and return a typed result, and they fail at the node that is wrong. I want to extend that pattern upwards, so that remoteBootControlOf, bootActionOf, bootFlagsOf and deferredImageOf do for a whole member what the existing helpers do for a single setting. The parser then only decides whether a member exists and where its value goes.

For the installer I add installRemoteBootControl, which takes the firmware and the kept PlatformInitServices object. It has to take that object by reference, because the protocol is installed with the address of self.remote, and the hot keys go into self.hotKeys. Passing a copy would leave the firmware with a pointer to a dead object. The caller keeps the test for whether the service is described at all.

I consider a table that maps member names to reader functions and dispatches over it, and I reject it. The members yield different types, some are plain flags and some are optionals, and video_path gives JSON null a meaning of its own. A table would need type erasure or a wrapper for each entry, and it would hide the simple fact that the members are read in a fixed order. Plain functions are shorter and let the compiler check the types.

I also leave setup_access where it is. It has a single status setting, and what matters about it is that the optional is set before status is looked up. Likewise, the services that need one or a few assignments and one install call are already readable in the installer. Moving them out would add more scaffolding than it removes.

The order in which errors appear must not change, because a description with two mistakes should still be refused for the same one. Each reader therefore keeps the order of its present branch: allowOnly, where the branch has it, comes first, then the settings in their current sequence. The parser calls the readers in the places where the branches now stand, so remote boot control is still read before setup access, and the boot flags before the deferred images.

Take a section with "boot_flags": "16 00". Today readHexBytes gives two bytes, the size is compared with PlatformBootFlagsSize, which is 12, and the node fails with "the boot flags are 12 bytes or more". With bootFlagsOf the same two bytes are compared with the same constant, and the failure is raised on the same node, so both the path and the text are unchanged. One small difference is that the short block is no longer stored in the description before the check. Nobody can observe that, since the exception discards the local description anyway. A block of exactly 12 bytes passes in both versions.

The other example is "remote_boot_control": {}. Today the branch is entered, no setting is found, and a default RemoteBootControl is moved into the optional, so the service exists, hotKeys is empty as an optional and consoleReady is EndOfDxe. remoteBootControlOf returns that same default object and the assignment engages the optional, so the service is still installed. If the member contains "hot_keys": [] instead, the loop runs zero times and the empty vector is still assigned, which keeps the distinction between an empty list and a missing one.

For deferred images, the loop stays in the parser and each item goes through deferredImageOf. An item without device_path still fails in item.at, after allowOnly has checked the names and before boot_option is read. Failures also still come in array order, because each item is read completely before the next one starts.

On the installation side, nothing moves relative to anything else. installRemoteBootControl runs where its branch stands now, before the video path, and it fills the table completely before installing it. For a console that is ready at power-on, the marker still follows the protocol, so code notified by the marker can find the remote boot control. I keep the comment that explains this next to the call it concerns.

No caller needs to change. The description precheck and the policy installer use only parsePlatformServices and installPlatformInitServices, and both keep their signatures and results. The new functions belong in the unnamed namespace, since nothing outside this file has a use for them. They need no new include either, because everything they call is already used here.

The tests that parse a section from JSON text should pass as they are, and they are the right guard for this work. The cases most worth pinning down are an empty remote_boot_control object, an empty hot_keys array against an absent one, boot flags of 11 and 12 bytes, and an unknown name inside a deferred image. For the installer, a useful test would check that the remote boot control protocol can already be located when the power-on console marker is announced.

@@ -345,6 +345,64 @@
   return hotKey;
 }
 
+// The "remote_boot_control" member. Every setting is optional, so an empty object gives a service
+// with default answers.
+PlatformServicesDescription::RemoteBootControl remoteBootControlOf(const DescriptionNode& node) {
+  node.allowOnly({"remote_console", "console_ready", "remote_console_active", "remote_media", "firmware_menu",
+                  "pause", "empty_local_input", "hot_keys", "key_status"});
+  PlatformServicesDescription::RemoteBootControl control;
+  if (auto console = node.find("remote_console")) control.remoteConsole = readDevicePath(*console);
+  if (auto flag = node.find("remote_console_active")) control.remoteConsoleActive = flag->asBool();
+  if (auto flag = node.find("remote_media")) control.remoteMedia = flag->asBool();
+  if (auto flag = node.find("firmware_menu")) control.firmwareMenu = flag->asBool();
+  if (auto flag = node.find("pause")) control.pause = flag->asBool();
+  if (auto flag = node.find("empty_local_input")) control.emptyLocalInput = flag->asBool();
+  if (auto ready = node.find("console_ready")) control.consoleReady = consoleReadyOf(*ready);
+  if (auto keys = node.find("hot_keys")) {
+    std::vector<EFI_KEY_DATA> hotKeys;
+    for (const DescriptionNode& item : keys->items()) {
+      const RemoteHotKey key = remoteHotKeyOf(item);
+      hotKeys.push_back(key.key);
+      control.hotKeyRequests.push_back(key.request);
+    }
+    // Assigned even when the array was empty, which keeps an empty list distinct from an absent
+    // one.
+    control.hotKeys = std::move(hotKeys);
+  }
+  if (auto status = node.find("key_status")) control.keyStatus = statusOf(*status);
+  return control;
+}
+
+// The "boot_action" member: the status of the query and the action it reports.
+PlatformServicesDescription::BootAction bootActionOf(const DescriptionNode& node) {
+  node.allowOnly({"status", "action"});
+  PlatformServicesDescription::BootAction answer;
+  if (auto status = node.find("status")) answer.status = statusOf(*status);
+  // The limit given to asUnsigned makes the narrowing cast lossless.
+  if (auto value = node.find("action")) answer.action = static_cast<uint32_t>(value->asUnsigned(UINT32_MAX));
+  return answer;
+}
+
+// The "boot_flags" member.
+std::vector<uint8_t> bootFlagsOf(const DescriptionNode& node) {
+  std::vector<uint8_t> flags = readHexBytes(node);
+  // Firmware gets a bare pointer with no length, so too short a block has to be refused here.
+  // Longer ones are accepted.
+  if (flags.size() < PlatformBootFlagsSize) {
+    node.fail("the boot flags are " + std::to_string(PlatformBootFlagsSize) + " bytes or more");
+  }
+  return flags;
+}
+
+// One item of "deferred_images"; only its device path is required.
+PlatformServicesDescription::DeferredImage deferredImageOf(const DescriptionNode& item) {
+  item.allowOnly({"device_path", "boot_option"});
+  PlatformServicesDescription::DeferredImage image;
+  image.devicePath = readDevicePath(item.at("device_path"));
+  if (auto flag = item.find("boot_option")) image.bootOption = flag->asBool();
+  return image;
+}
+
 VOID EFIAPI remoteConsoleReady(EFI_EVENT, VOID*) {
   // The event is created without a context, so the firmware has to come from current().
   Firmware& firmware = Firmware::current();
@@ -369,6 +427,26 @@
   }
 }
 
+// Expects the description in `self` to have a remote boot control. `self` must be the object the
+// firmware keeps, because the protocol is installed with an address inside it.
+void installRemoteBootControl(Firmware& firmware, PlatformInitServices& self) {
+  const PlatformServicesDescription::RemoteBootControl& control = *self.description.remoteBootControl;
+  self.remote.GetRemoteConsole = remoteGetConsole;
+  self.remote.RemoteMediaBootRequested = remoteMedia;
+  self.remote.FirmwareMenuRequested = remoteFirmwareMenu;
+  self.remote.PauseRequested = remotePause;
+  self.remote.EmptyLocalInput = remoteEmptyLocalInput;
+  self.remote.RemoteConsoleActive = remoteConsoleActive;
+  self.remote.RemoteMediaPrepared = remoteMediaPrepared;
+  self.remote.RemoteKeyPressed = remoteKeyPressed;
+  self.remote.GetRemoteHotKeys = remoteHotKeys;
+  if (control.hotKeys) self.hotKeys = *control.hotKeys;
+  install(firmware, RemoteBootControlProtocolGuid, &self.remote, "remote boot control");
+  // Follows the protocol's installation, so whoever is notified by a power-on marker can already
+  // find the remote boot control.
+  announceRemoteConsole(firmware, control.consoleReady);
+}
+
 }  // namespace
 
 // Reads each member independently. An absent member keeps its default, and for the optionals that
@@ -379,29 +457,7 @@
                   "pre_end_of_dxe", "boot_flags", "deferred_images"});
   PlatformServicesDescription description;
   if (auto remote = node.find("remote_boot_control")) {
-    remote->allowOnly({"remote_console", "console_ready", "remote_console_active", "remote_media", "firmware_menu",
-                       "pause", "empty_local_input", "hot_keys", "key_status"});
-    PlatformServicesDescription::RemoteBootControl control;
-    if (auto console = remote->find("remote_console")) control.remoteConsole = readDevicePath(*console);
-    if (auto flag = remote->find("remote_console_active")) control.remoteConsoleActive = flag->asBool();
-    if (auto flag = remote->find("remote_media")) control.remoteMedia = flag->asBool();
-    if (auto flag = remote->find("firmware_menu")) control.firmwareMenu = flag->asBool();
-    if (auto flag = remote->find("pause")) control.pause = flag->asBool();
-    if (auto flag = remote->find("empty_local_input")) control.emptyLocalInput = flag->asBool();
-    if (auto ready = remote->find("console_ready")) control.consoleReady = consoleReadyOf(*ready);
-    if (auto keys = remote->find("hot_keys")) {
-      std::vector<EFI_KEY_DATA> hotKeys;
-      for (const DescriptionNode& item : keys->items()) {
-        const RemoteHotKey key = remoteHotKeyOf(item);
-        hotKeys.push_back(key.key);
-        control.hotKeyRequests.push_back(key.request);
-      }
-      // Assigned even when the array was empty, which keeps an empty list distinct from an absent
-      // one.
-      control.hotKeys = std::move(hotKeys);
-    }
-    if (auto status = remote->find("key_status")) control.keyStatus = statusOf(*status);
-    description.remoteBootControl = std::move(control);
+    description.remoteBootControl = remoteBootControlOf(*remote);
   }
   if (auto setup = node.find("setup_access")) {
     setup->allowOnly({"status"});
@@ -410,14 +466,7 @@
     description.setupAccess = EFI_SUCCESS;
     if (auto status = setup->find("status")) description.setupAccess = statusOf(*status);
   }
-  if (auto action = node.find("boot_action")) {
-    action->allowOnly({"status", "action"});
-    PlatformServicesDescription::BootAction answer;
-    if (auto status = action->find("status")) answer.status = statusOf(*status);
-    // The limit given to asUnsigned makes the narrowing cast lossless.
-    if (auto value = action->find("action")) answer.action = static_cast<uint32_t>(value->asUnsigned(UINT32_MAX));
-    description.bootAction = answer;
-  }
+  if (auto action = node.find("boot_action")) description.bootAction = bootActionOf(*action);
   if (auto reset = node.find("platform_mode_reset")) description.platformModeReset = reset->asBool();
   if (auto video = node.find("video_path")) {
     // JSON null yields a present but empty path: the service is installed and answers NULL.
@@ -425,22 +474,9 @@
     description.videoPath = video->json().is_null() ? std::vector<uint8_t>{} : readDevicePath(*video);
   }
   if (auto pre = node.find("pre_end_of_dxe")) description.preEndOfDxe = pre->asBool();
-  if (auto flags = node.find("boot_flags")) {
-    description.bootFlags = readHexBytes(*flags);
-    // Firmware gets a bare pointer with no length, so too short a block has to be refused here.
-    // Longer ones are accepted.
-    if (description.bootFlags->size() < PlatformBootFlagsSize) {
-      flags->fail("the boot flags are " + std::to_string(PlatformBootFlagsSize) + " bytes or more");
-    }
-  }
+  if (auto flags = node.find("boot_flags")) description.bootFlags = bootFlagsOf(*flags);
   if (auto images = node.find("deferred_images")) {
-    for (const DescriptionNode& item : images->items()) {
-      item.allowOnly({"device_path", "boot_option"});
-      PlatformServicesDescription::DeferredImage image;
-      image.devicePath = readDevicePath(item.at("device_path"));
-      if (auto flag = item.find("boot_option")) image.bootOption = flag->asBool();
-      description.deferredImages.push_back(std::move(image));
-    }
+    for (const DescriptionNode& item : images->items()) description.deferredImages.push_back(deferredImageOf(item));
   }
   return description;
 }
@@ -467,22 +503,7 @@
   auto& self = firmware.keep(std::make_unique<PlatformInitServices>());
   self.description = parsePlatformServices(DescriptionNode(json.at("platform_services"), "$.platform_services"));
   const PlatformServicesDescription& description = self.description;
-  if (description.remoteBootControl) {
-    self.remote.GetRemoteConsole = remoteGetConsole;
-    self.remote.RemoteMediaBootRequested = remoteMedia;
-    self.remote.FirmwareMenuRequested = remoteFirmwareMenu;
-    self.remote.PauseRequested = remotePause;
-    self.remote.EmptyLocalInput = remoteEmptyLocalInput;
-    self.remote.RemoteConsoleActive = remoteConsoleActive;
-    self.remote.RemoteMediaPrepared = remoteMediaPrepared;
-    self.remote.RemoteKeyPressed = remoteKeyPressed;
-    self.remote.GetRemoteHotKeys = remoteHotKeys;
-    if (description.remoteBootControl->hotKeys) self.hotKeys = *description.remoteBootControl->hotKeys;
-    install(firmware, RemoteBootControlProtocolGuid, &self.remote, "remote boot control");
-    // Follows the protocol's installation, so whoever is notified by a power-on marker can already
-    // find the remote boot control.
-    announceRemoteConsole(firmware, description.remoteBootControl->consoleReady);
-  }
+  if (description.remoteBootControl) installRemoteBootControl(firmware, self);
   if (description.videoPath) {
     self.video.GetVideoPath = videoPath;
     install(firmware, PlatformVideoPathProtocolGuid, &self.video, "platform video path");
